When the test for a pool that runs dry and gets everything back fails, the output says little. A null missile is reported without saying which request got it, a wrong count appears without the pool's other counts, and a wrong reuse order shows up as two addresses. Make these failures explain themselves, so a pool bug can be understood from the test log. What is checked must stay the same.

ADryPoolGrowsAndRecyclingTwiceDoesNothing takes eleven missiles, checks them, recycles them and checks the order in which they come back. The checks are sound, but their failure output is thin. The null check runs in a range-for over out after all the spawning is done, so it cannot say which request failed. Each count check prints one number, although idle, using and total only make sense together. The last check compares two MissileObject pointers, and a mismatch prints two addresses that mean nothing outside that run.

I want one line that describes a pool, so I put a small counts function in the fixture, next to the pool pointer it reads. It returns the name followed by the idle, using and total counts. The count calls return 0 for a pool that does not exist, which would look the same as an empty pool, so the function asks hasPool first and says so when the pool is missing. I prefer streaming this text into the existing checks to writing a combined check for all three counts. The individual expectations stay readable that way, and googletest evaluates the streamed message only when a check fails. A passing run therefore prints nothing new.

The null check moves into the spawning loop. If it stayed after the loop, the counts in its message would describe the pool after all eleven requests instead of at the moment of the failure. Suppose the pool stops growing and the eleventh Spawn returns null. Today the output only says that m is null. With the new message it reads "request 11; MissileType_01: idle 0, using 10, total 10", which points straight at growth. The one difference in flow is that the test now stops at the first null without making the remaining requests. It is a fatal assertion in both forms, so nothing is loosened.

For the reuse order, I keep the spawned missile in a local and look up its index in out, which is also the order of recycling. If the pool handed out the newest entry first, the present output would be two addresses, while the new one names entry 10 where entry 0 is expected. An object that is not in out at all gives the index 11, the size of the vector, and the message explains that value. A plain loop is enough for this search and needs no further header.

The expected values stay as they are: 11 in use and 0 idle after the spawning, then 11 idle and a total of 10 after recycling, and 11 idle again after the second Recycle of the first node. The last check still requires the first recycled missile. No new test case is needed, because the behaviour being pinned down is the same and the additions only run their text on failure. The name check on out[10] stays untouched, since a mismatch there already prints both strings.

@@ -34,6 +34,13 @@
         ActorTest::SetUp();
         pool = poolService();
     }
+    // All counts of one pool on one line, for the message of a failed check. The count calls give 0
+    // for a pool that does not exist, so a missing pool is named as such.
+    std::string counts(const std::string& name) const {
+        if (!pool->hasPool(name)) return name + ": no such pool";
+        return name + ": idle " + std::to_string(pool->idleCount(name)) + ", using " +
+               std::to_string(pool->usingCount(name)) + ", total " + std::to_string(pool->totalCount(name));
+    }
 };
 
 TEST_F(PoolTest, StartsWithTheGamesPoolsParkedUnderAnInactiveHolder) {
@@ -55,21 +62,29 @@
 TEST_F(PoolTest, ADryPoolGrowsAndRecyclingTwiceDoesNothing) {
     std::vector<MissileObject*> out;
     // One more than the pool holds, so the eleventh has to be created on demand.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < 11; ++i) {
         out.push_back(ObjectPool::Spawn<MissileObject>("MissileType_01", {0, -3, 0}));
-    for (MissileObject* m : out) ASSERT_NE(m, nullptr);
-    EXPECT_EQ(pool->usingCount("MissileType_01"), 11u);
-    EXPECT_EQ(pool->idleCount("MissileType_01"), 0u);
+        // Checked at once, so the message shows the pool as the failed request left it.
+        ASSERT_NE(out.back(), nullptr) << "request " << i + 1 << "; " << counts("MissileType_01");
+    }
+    EXPECT_EQ(pool->usingCount("MissileType_01"), 11u) << counts("MissileType_01");
+    EXPECT_EQ(pool->idleCount("MissileType_01"), 0u) << counts("MissileType_01");
     EXPECT_EQ(out[10]->node()->name(), "MissileType_01");
     for (MissileObject* m : out) ObjectPool::Recycle(m);
-    EXPECT_EQ(pool->idleCount("MissileType_01"), 11u);
-    EXPECT_EQ(pool->totalCount("MissileType_01"), 10u); // the extra one is not in the "all" list
+    EXPECT_EQ(pool->idleCount("MissileType_01"), 11u) << counts("MissileType_01");
+    // The extra one is not in the "all" list.
+    EXPECT_EQ(pool->totalCount("MissileType_01"), 10u) << counts("MissileType_01");
     // This entry is already idle. Queuing it a second time would let two later callers receive the
     // same missile.
     ObjectPool::Recycle(out[0]->node());
-    EXPECT_EQ(pool->idleCount("MissileType_01"), 11u);
-    // Oldest first: the first recycled comes out first.
-    EXPECT_EQ(ObjectPool::Spawn<MissileObject>("MissileType_01", {}), out[0]);
+    EXPECT_EQ(pool->idleCount("MissileType_01"), 11u) << counts("MissileType_01");
+    // Oldest first: the first recycled comes out first. Two addresses would not tell which one came
+    // instead, so its index in the recycling order is looked up for the message.
+    MissileObject* next = ObjectPool::Spawn<MissileObject>("MissileType_01", {});
+    size_t index = 0;
+    while (index < out.size() && out[index] != next) ++index;
+    EXPECT_EQ(next, out[0]) << "got entry " << index << " of the recycling order, expected entry 0 ("
+                            << out.size() << " means none of them)";
 }
 
 TEST_F(PoolTest, RecycleOfAnUnpooledNameOrSpawnFromAMissingPoolChangesNothing) {
